The status line builds its wording in several places that have to agree. The words "point", "polygon" and "node" are written out once for the picking help and again for the item descriptions. The mode's target and noun are worked out twice for one line of text, and the help sentence is pieced together from repeated checks of whether the mode unpicks. Rewording anything means finding every fragment. Please simplify this so that each item noun is written once and the help sentences can be read as sentences. Every text shown today must stay exactly the same.

The status line in a picking mode has up to three parts: the mouse help, the summary of the picks and the item under the cursor. All three name the same kinds of item, but the nouns come from two sources. nounOf returns "point", "polygon" or "node" for a PickTarget, while describeItem writes the same words again as the literals "point ", "polygon " and "node " in its own switch. Nothing ties the two sets together, so a rewording in one place can leave a status line that uses two words for one thing.

The cause is that nounOf only accepts a PickTarget, while describeItem holds a render::ItemKind. These enums are not interchangeable: PickTarget has None and Outline, and ItemKind has Element. I therefore want the words to belong to ItemKind, which is what is actually being named, and the PickTarget version to choose a kind and ask for its word. Points and Outline both map to ItemKind::Point, and None keeps its fallback "item".

An overload of nounOf for render::ItemKind fits this well. Converting a PickTarget into an ItemKind and dropping the existing function would be shorter, but None has no matching kind, so that conversion would need an optional or an invented value. Keeping both functions leaves the None case where it already is. The switch over ItemKind names all four kinds and falls through to "item" after the switch, in the same style as the existing one.

In describeItem, each case starts with a noun, a space and the ID. I can build that prefix once before the switch and let each case append only what is specific to it: a position for points and nodes, the corner count and attributes for polygons, and nothing for elements. The reads from data stay inside their cases, which matters because the index i is only valid for the list of the item's own kind. Building the prefix needs only the kind and the ID, so an element still causes no read of model data.

The second awkward spot is pickingHelp. It serves two unrelated sorts of mode: it first tests for PickTarget::Outline and returns a fixed text, then assembles a different sentence for the other targets. In the outline case the rectangle argument and the noun are not used at all. Giving the outline text its own small function makes that explicit, and the remaining function then takes only values that it uses.

The assembled sentence is also hard to read. The flag unpicking is tested three times, once each for "Unpick " or "Pick ", " unpicks" or " picks", and the Ctrl action, where the order of the two words is reversed. To check the wording, a reader has to evaluate all three conditionals together. One conditional with two nearly complete clauses shows the pairing directly. The noun and gesture are common to both clauses, so they go into one string beforehand, and the ending about Esc is appended once afterwards.

I considered a table of help texts indexed by mode, but the sentence also varies with the noun and the rectangle setting, so a table would either multiply the entries or need placeholders. I also considered keeping the three conditionals and only renaming variables, which would leave the real difficulty in place. The three-line comment about passing false for Control still describes the call to unpicks correctly, so it can stay above it as it is.

In statusText, the target is currently worked out for describePicks although pickingHelp has just derived it from the same mode. I want statusText to determine the target and the noun once, after the check that the mode has a list of picks, then choose the help text and pass the same noun to both. The limit of 8 IDs and its comment move together to the describePicks call, so the comment still sits beside the number it explains.

Take mode 4 with rectangle picking on. The header describes the even mode of each pair as the one that unpicks, so today the pieces join to "Unpick points: a rectangle (drag, or click two corners) unpicks, with Ctrl held it picks; Esc clears the picks". With the new structure, the shared part is "points: a rectangle (drag, or click two corners)", the unpicking clause wraps it, and the ending completes the same sentence. Mode 7 with single clicks likewise still gives "Pick polygons: a click picks, with Ctrl held it unpicks; Esc clears the picks".

For an item, take point 4 at (1, 2, 0). Today the Point case yields "point 4 (1.00000, 2.00000, 0.00000)". Afterwards the prefix is "point 4" and the case appends a space and the position, which gives the same string. Element 5 is just the prefix, "element 5". A kind outside the enum still reaches the final empty return, because the fallback noun only enters the prefix and that prefix is then discarded.

The signatures of describeItem and statusText stay as they are, so the application's call to statusText with the controller's mode and the hovered item needs no adjustment. A test should pin whole strings rather than fragments: one picking and one unpicking mode, each with and without rectangles, both outline modes, and one description per item kind, including a meshed and an unmeshed polygon. Those comparisons should hold before and after the work, which is the property this refactoring has to keep.

@@ -19,40 +19,56 @@
            fixedFiveDecimals(p.z) + ")";
 }
 
+// The one place that words the kinds of item; the picking modes take their nouns from here.
+const char* nounOf(render::ItemKind kind) {
+    switch (kind) {
+    case render::ItemKind::Point:
+        return "point";
+    case render::ItemKind::Polygon:
+        return "polygon";
+    case render::ItemKind::Node:
+        return "node";
+    case render::ItemKind::Element:
+        return "element";
+    }
+    return "item";
+}
+
 const char* nounOf(PickTarget target) {
     switch (target) {
     case PickTarget::Points:
     case PickTarget::Outline:
-        return "point";
+        return nounOf(render::ItemKind::Point);
     case PickTarget::Polygons:
-        return "polygon";
+        return nounOf(render::ItemKind::Polygon);
     case PickTarget::Nodes:
-        return "node";
+        return nounOf(render::ItemKind::Node);
     case PickTarget::None:
         break;
     }
     return "item";
 }
 
-// How the mouse picks in a picking mode.
-std::string pickingHelp(int mode, bool rectangle) {
-    const PickTarget target = targetOf(mode);
-    const std::string noun = nounOf(target);
-    // Outline modes get their own text because they have no rectangle gesture, and kModeOutlineAdd
-    // is told apart from its partner.
-    if (target == PickTarget::Outline)
-        return mode == kModeOutlineAdd
-                   ? "New polygon: click its corner points in order (Ctrl+click takes one out, "
-                     "Backspace the last one, Esc all)"
-                   : "New polygon: click a corner point to take it out (Ctrl+click adds one)";
+// How the mouse picks in an outline mode. These modes get their own text because they have no
+// rectangle gesture, and kModeOutlineAdd is told apart from its partner.
+std::string outlineHelp(int mode) {
+    return mode == kModeOutlineAdd
+               ? "New polygon: click its corner points in order (Ctrl+click takes one out, "
+                 "Backspace the last one, Esc all)"
+               : "New polygon: click a corner point to take it out (Ctrl+click adds one)";
+}
+
+// How the mouse picks in the other picking modes; `noun` names one item of the mode's kind.
+std::string pickingHelp(int mode, const std::string& noun, bool rectangle) {
+    const std::string subject =
+        noun + "s: " + (rectangle ? "a rectangle (drag, or click two corners)" : "a click");
     // Passing false for Control gives the mode's own action. For example, an unpicking point mode
     // with rectangle picking reads "Unpick points: a rectangle (drag, or click two corners)
     // unpicks, with Ctrl held it picks; Esc clears the picks".
-    const bool unpicking = unpicks(mode, false);
-    const std::string action = unpicking ? "Unpick " : "Pick ";
-    const std::string gesture = rectangle ? "a rectangle (drag, or click two corners)" : "a click";
-    return action + noun + "s: " + gesture + (unpicking ? " unpicks" : " picks") +
-           ", with Ctrl held it " + (unpicking ? "picks" : "unpicks") + "; Esc clears the picks";
+    const std::string action = unpicks(mode, false)
+                                   ? "Unpick " + subject + " unpicks, with Ctrl held it picks"
+                                   : "Pick " + subject + " picks, with Ctrl held it unpicks";
+    return action + "; Esc clears the picks";
 }
 
 } // namespace
@@ -62,20 +78,22 @@
     // The ID is converted without a range check, so the caller must pass one that is valid for its
     // kind.
     const auto i = static_cast<std::size_t>(item.id);
+    // Every description starts with the noun and the ID; the cases add what the kind has to show.
+    const std::string name = std::string(nounOf(item.kind)) + " " + std::to_string(item.id);
     switch (item.kind) {
     case render::ItemKind::Point:
-        return "point " + std::to_string(item.id) + " " + position(data.points[i].position);
+        return name + " " + position(data.points[i].position);
     case render::ItemKind::Node:
-        return "node " + std::to_string(item.id) + " " + position(data.nodes[i].position);
+        return name + " " + position(data.nodes[i].position);
     case render::ItemKind::Polygon: {
         const Polygon& p = data.polygons[i];
-        return "polygon " + std::to_string(item.id) + " (" + std::to_string(p.vertices.size()) +
-               " corners, material " + std::to_string(p.material) + ", thickness " +
-               std::to_string(p.thickness) + (p.meshed ? ", meshed)" : ")");
+        return name + " (" + std::to_string(p.vertices.size()) + " corners, material " +
+               std::to_string(p.material) + ", thickness " + std::to_string(p.thickness) +
+               (p.meshed ? ", meshed)" : ")");
     }
     // Elements are named by ID only; none of their data is read.
     case render::ItemKind::Element:
-        return "element " + std::to_string(item.id);
+        return name;
     }
     return {};
 }
@@ -97,9 +115,12 @@
     const std::vector<int>* picked = picksOf(model.selection(), mode);
     if (!picked)
         return {};
+    const PickTarget target = targetOf(mode);
+    const std::string noun = nounOf(target);
+    std::string text = target == PickTarget::Outline ? outlineHelp(mode)
+                                                     : pickingHelp(mode, noun, rectanglePicking);
     // Lists at most 8 IDs here, fewer than the default of 12 that the dialogs use.
-    std::string text = pickingHelp(mode, rectanglePicking) + "  |  " +
-                       describePicks(*picked, nounOf(targetOf(mode)), 8);
+    text += "  |  " + describePicks(*picked, noun, 8);
     if (hovered)
         text += "  |  under the cursor: " + describeItem(model, *hovered);
     return text;
